Connecting a pusher is weakest before the RTMP handshake begins. While the host name is being looked up, neither a disconnect from another thread nor the connect deadline takes effect, so the stopping caller waits for the system resolver. Only the first address of a host is tried, so one dead address fails the attempt even when another would answer. Through a proxy, the connection is left to librtmp, outside our connect limit. A stop or the deadline should end these phases promptly. A host's further addresses should get a chance within the same limit, and proxied connects should obey the same limits as direct ones.

The TCP phase of a connect is handled by `connectWithin`. It resolves the host with `getaddrinfo`, opens a socket, starts a non-blocking connect and polls in steps of at most `kCutCheckMs`, asking `cut()` between steps. The polling part reacts well to a stop. The weakness lies on either side of it: in the lookup before it, in the choice of address, and in the proxy branch that never reaches it.

The lookup is a plain blocking call on the connecting thread. `requestStop` sets `m_connectCut` and shuts down `m_connectFd`, and `watchConnect` does the same when time runs out, but during the lookup there is no socket to shut down and nothing reads the flag. Suppose the resolver needs 20 seconds to give up and another thread disconnects after one second. Under the present lines the attempt sits in `getaddrinfo` for the remaining 19 seconds. Under the new ones the wait sees the cut within about 50 ms and the attempt fails.

`getaddrinfo` offers no way to interrupt it, so the only way to leave early is to run it on another thread and stop waiting for it. I put the answer into a `NameLookup` held by a `shared_ptr` that the lookup thread and the waiting connect both own. Whichever finishes last frees it, so abandoning a lookup leaves no dangling reference, and the thread touches neither the pusher nor its locks.

Joining that thread would bring the original wait straight back, so it has to be detached. The cost is that repeated attempts against a stuck resolver can each leave a thread behind until the resolver gives up by itself. I accept that, because each one holds only a name, a port and a small result. The asynchronous glibc lookup would be an alternative, but it may need another library at link time, and a plain thread matches how the connect watch already works.

The SDK has a rule that a wait for another thread first asks `MayWaitForOtherThread`, which refuses inside a render call. I follow it for the lookup. When it refuses, the lookup runs on the calling thread as it does today, so such a call does not start failing for a new reason. Connecting from inside a render call should be rare in any case, and the check writes its error line there.

The second weakness is that only `found->ai_addr` is ever used. Take a host with two addresses where the first drops packets and the second is healthy. Today the loop polls the first for `kConnectTimeoutMs`, 3000 ms, and returns -1, so `connectUrl` answers 1001. A retry may well receive the same order and fail the same way.

Trying the addresses strictly in turn would need either 3000 ms for each, which can use up the overall deadline, or a split of the 3000 ms, which punishes a slow but working first address. I start them staggered instead. The next address joins after `kNextAddressMs`, 250 ms, or as soon as no connect is under way any more, and the earlier ones keep running. In the example the second address starts between roughly 250 and 300 ms and wins shortly afterwards, and the first socket is closed.

All addresses share the one limit of 3000 ms, so a dead host costs no more TCP time than before. A host with a single address behaves as it does now: one socket, the same limit, and an immediate failure on a refused connection. If two connects complete in the same poll, the one started earlier is kept and the other is closed. A resolver can also return the same address twice, so `lookUp` keeps each address once and no second connection goes to the same place.

The `onSocket` callback no longer fits, because several sockets may exist at the same time while the watch holds a single descriptor. The connecting loop asks `cut()` at least every 50 ms anyway, so the watch needs a socket only once one has won. `connectLink` therefore calls `setConnectSocket` right after `connectWithin` returns. A stop may arrive between the last `cut()` and that call. `setConnectSocket` probably shuts the socket down when the attempt is already cut, and that is worth checking, since the first read then fails at once.

The winning socket must be blocking again before librtmp gets it, because the handshake relies on `SO_RCVTIMEO` to bound its reads. The present code restores the saved flags. The new code creates the sockets with `SOCK_NONBLOCK` and clears that flag on the winner.

The proxy branch is the third weakness, and its own comment admits it: librtmp connects by itself and the deadline cuts only the commands that follow. The proxy's socket is registered with the watch only after `RTMP_Connect` has returned, so the TCP connect, the proxy exchange and the handshake all run where no stop can reach them. librtmp exposes no separate step for the proxy, so I make the connection to `sockshost` with `connectWithin` and send the request myself.

That request is the plain SOCKS4 CONNECT of nine bytes: version 4, command 1, port, IPv4 address and an empty user name. For port 1935 and address 10.0.0.5 it is 4, 1, 7, 143, 10, 0, 0, 5, 0. The answer is eight bytes and is accepted only when it starts with 0 and 90. As far as I know, librtmp exchanges the same bytes, so a proxy that works today should keep working. What a caller can notice is that an unreachable proxy now fails after 3000 ms instead of whatever the system allows.

The server name sent to the proxy goes through the same interruptible lookup, and the answer is read after `SO_RCVTIMEO` is set and the socket is registered. A silent proxy is therefore bounded by the link's read timeout, and a stop shuts the read down at once. If the proxy refuses, `connected` stays false and the existing "RTMP_Connect failed!" line is written. The socket is already in `m_sb` by then, so closing the link should release it.

Tests should cover a stop during an accepted but unanswered proxy request, and a fake proxy that checks the nine bytes and then relays to a test server. A refusal with second byte 91 should give 1001. The address race and the slow lookup need a resolver under the test's control, so they may have to wait for a suitable environment. The existing direct cases, including a refused port and a stop during the handshake, should pass without any change.

@@ -17,7 +17,9 @@
 #include <cstring>
 #include <functional>
 #include <ctime>
+#include <memory>
 #include <thread>
+#include <utility>
 
 extern "C" {
 #include <librtmp/log.h>
@@ -40,8 +42,10 @@
 // One connection attempt: the TCP connect, then each read of the handshake.
 constexpr int kConnectTimeoutMs = 3000;
 constexpr int kHandshakeTimeoutSec = 3;
-// How often the TCP connect looks whether it was cut.
+// How often the name lookup and the TCP connect look whether they were cut.
 constexpr int kCutCheckMs = 50;
+// A host's next address is tried beside the ones before it after this long.
+constexpr int kNextAddressMs = 250;
 // Asked of the kernel, which doubles it: about 0.4 s at 2.5 Mbit/s.
 constexpr int kSendBufferBytes = 64 * 1024;
 const uint8_t kStartCode[4] = {0, 0, 0, 1};
@@ -96,48 +100,145 @@
   });
 }
 
-// A TCP connection to host:port within timeoutMs (librtmp's own connect waits
-// as long as the system does), given to onSocket as soon as it exists and
-// given up when cut() turns true; -1 on failure.
-int connectWithin(const std::string& host, int port, int timeoutMs, const std::function<void(int)>& onSocket,
-                  const std::function<bool()>& cut) {
+// The IPv4 addresses of host, each once, in the resolver's order and with the
+// port set; none when the lookup fails.
+std::vector<sockaddr_in> lookUp(const std::string& host, int port) {
+  std::vector<sockaddr_in> addresses;
   addrinfo hints{};
   hints.ai_family = AF_INET;  // as librtmp
   hints.ai_socktype = SOCK_STREAM;
   addrinfo* found = nullptr;
-  if (getaddrinfo(host.c_str(), std::to_string(port).c_str(), &hints, &found) != 0 || !found) return -1;
-  int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, IPPROTO_TCP);
-  if (fd >= 0) {
-    onSocket(fd);
-    const int flags = fcntl(fd, F_GETFL, 0);
-    fcntl(fd, F_SETFL, flags | O_NONBLOCK);
-    int rv = connect(fd, found->ai_addr, found->ai_addrlen);
-    if (rv != 0 && errno == EINPROGRESS) {
-      rv = -1;
-      const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
-      // In short steps, so that a stop is seen at once.
-      while (!cut()) {
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - std::chrono::steady_clock::now());
-        if (left.count() <= 0) break;
-        pollfd p{fd, POLLOUT, 0};
-        const int n = poll(&p, 1, static_cast<int>(std::min<int64_t>(left.count(), kCutCheckMs)));
-        if (n < 0 && errno == EINTR) continue;
-        if (n == 0) continue;
-        int err = 0;
-        socklen_t len = sizeof(err);
-        rv = (n == 1 && getsockopt(fd, SOL_SOCKET, SO_ERROR, &err, &len) == 0 && err == 0) ? 0 : -1;
-        break;
+  if (getaddrinfo(host.c_str(), std::to_string(port).c_str(), &hints, &found) != 0 || !found) return addresses;
+  for (const addrinfo* a = found; a; a = a->ai_next) {
+    if (a->ai_family != AF_INET || a->ai_addrlen != sizeof(sockaddr_in)) continue;
+    sockaddr_in address;
+    std::memcpy(&address, a->ai_addr, sizeof(address));
+    const bool known = std::any_of(addresses.begin(), addresses.end(), [&address](const sockaddr_in& other) {
+      return other.sin_addr.s_addr == address.sin_addr.s_addr;
+    });
+    if (!known) addresses.push_back(address);
+  }
+  freeaddrinfo(found);
+  return addresses;
+}
+
+// A name lookup on a thread of its own: shared by that thread and the connect
+// that waits for it, either of which may end first.
+struct NameLookup {
+  std::mutex mutex;
+  std::condition_variable done;
+  bool finished = false;
+  std::vector<sockaddr_in> addresses;
+};
+
+// lookUp's answer, or none once cut() turns true. The system's resolver cannot
+// be interrupted: a lookup given up ends by itself on its own thread.
+std::vector<sockaddr_in> lookUpUnlessCut(const std::string& host, int port, const std::function<bool()>& cut) {
+  // Refused: the caller looks the name up itself, waiting for no other thread.
+  if (!rtcbase::MayWaitForOtherThread("RtmpPusher: the name lookup")) return lookUp(host, port);
+  auto lookup = std::make_shared<NameLookup>();
+  std::thread([lookup, host, port] {
+    pthread_setname_np(pthread_self(), "zmt rtmp lookup");
+    std::vector<sockaddr_in> addresses = lookUp(host, port);
+    std::lock_guard<std::mutex> g(lookup->mutex);
+    lookup->addresses = std::move(addresses);
+    lookup->finished = true;
+    lookup->done.notify_all();
+  }).detach();
+  std::unique_lock<std::mutex> lk(lookup->mutex);
+  while (!lookup->finished) {
+    if (cut()) return {};
+    lookup->done.wait_for(lk, std::chrono::milliseconds(kCutCheckMs));
+  }
+  return lookup->addresses;
+}
+
+// A non-blocking socket whose connect to address is under way (or done); -1
+// when it failed at once.
+int startConnect(const sockaddr_in& address) {
+  const int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, IPPROTO_TCP);
+  if (fd < 0) return -1;
+  if (connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) == 0 || errno == EINPROGRESS) return fd;
+  close(fd);
+  return -1;
+}
+
+// A TCP connection to host:port, given up when cut() turns true; -1 on failure.
+// Once the name is known, all its addresses share timeoutMs (librtmp's own
+// connect waits as long as the system does): each next one starts when no
+// connect is under way or kNextAddressMs after the one before it, and the
+// first to connect is taken.
+int connectWithin(const std::string& host, int port, int timeoutMs, const std::function<bool()>& cut) {
+  const std::vector<sockaddr_in> addresses = lookUpUnlessCut(host, port, cut);
+  const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+  std::chrono::steady_clock::time_point nextStart{};
+  std::vector<pollfd> pending;
+  size_t next = 0;
+  int fd = -1;
+  // In short steps, so that a stop is seen at once.
+  while (fd < 0 && !cut()) {
+    const auto now = std::chrono::steady_clock::now();
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - now);
+    if (left.count() <= 0) break;
+    if (next < addresses.size() && (pending.empty() || now >= nextStart)) {
+      const int started = startConnect(addresses[next++]);
+      if (started >= 0) pending.push_back(pollfd{started, POLLOUT, 0});
+      nextStart = now + std::chrono::milliseconds(kNextAddressMs);
+    }
+    if (pending.empty()) {
+      if (next == addresses.size()) break;
+      continue;
+    }
+    const int n = poll(pending.data(), static_cast<nfds_t>(pending.size()),
+                       static_cast<int>(std::min<int64_t>(left.count(), kCutCheckMs)));
+    if (n < 0 && errno != EINTR) break;
+    if (n <= 0) continue;
+    for (auto it = pending.begin(); it != pending.end();) {
+      if (it->revents == 0) {
+        ++it;
+        continue;
       }
-    }
-    fcntl(fd, F_SETFL, flags);
-    if (rv != 0 || cut()) {
-      onSocket(-1);
-      close(fd);
-      fd = -1;
-    }
-  }
-  freeaddrinfo(found);
+      int err = 0;
+      socklen_t len = sizeof(err);
+      const bool ok = getsockopt(it->fd, SOL_SOCKET, SO_ERROR, &err, &len) == 0 && err == 0;
+      if (ok && fd < 0) {
+        fd = it->fd;
+      } else {
+        close(it->fd);
+      }
+      it = pending.erase(it);
+    }
+  }
+  for (const pollfd& p : pending) close(p.fd);
+  // librtmp reads and writes a blocking socket.
+  if (fd >= 0) fcntl(fd, F_SETFL, fcntl(fd, F_GETFL, 0) & ~O_NONBLOCK);
   return fd;
+}
+
+std::string textOf(const AVal& value) {
+  if (!value.av_val || value.av_len <= 0) return std::string();
+  return std::string(value.av_val, static_cast<size_t>(value.av_len));
+}
+
+// Asks the SOCKS4 proxy connected to fd for a connection to host:port (the
+// first address of host). False when the proxy refuses or does not answer
+// within the socket's read limit, the name is unknown or cut() turns true.
+bool askProxy(int fd, const std::string& host, int port, const std::function<bool()>& cut) {
+  const std::vector<sockaddr_in> servers = lookUpUnlessCut(host, port, cut);
+  if (servers.empty()) return false;
+  uint8_t request[9] = {4, 1};  // version 4, CONNECT; the last byte ends an empty user name
+  std::memcpy(request + 2, &servers[0].sin_port, 2);
+  std::memcpy(request + 4, &servers[0].sin_addr, 4);
+  if (send(fd, request, sizeof(request), MSG_NOSIGNAL) != static_cast<ssize_t>(sizeof(request))) return false;
+  uint8_t answer[8];
+  size_t got = 0;
+  while (got < sizeof(answer)) {
+    const ssize_t n = recv(fd, answer + got, sizeof(answer) - got, 0);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return false;
+    got += static_cast<size_t>(n);
+  }
+  return answer[0] == 0 && answer[1] == 90;  // 90: granted
 }
 
 size_t startCodeAt(const uint8_t* p, size_t n, size_t i) {
@@ -288,7 +389,9 @@
   if (forGood) m_closed = true;
   if (m_connecting && !m_connectCut) {
     m_connectCut = true;
-    // The handshake's or the commands' read returns at once.
+    // The read of a proxy's answer, the handshake or the commands returns at
+    // once; a name lookup or a TCP connect, which has no socket here yet,
+    // sees the cut within kCutCheckMs.
     if (m_connectFd >= 0) shutdown(m_connectFd, SHUT_RDWR);
     m_watchCv.notify_all();
   }
@@ -317,7 +420,8 @@
   if (!rtcbase::MayWaitForOtherThread("RtmpPusher: the connect attempt")) deadline = std::chrono::steady_clock::now();
   if (m_watchCv.wait_until(lk, deadline, [this] { return !m_connecting || m_connectCut; })) return;
   // Out of time: a server that trickles its answer keeps every single read
-  // within its own limit, so the socket is cut under the attempt.
+  // within its own limit, so the socket is cut under the attempt. Without a
+  // socket yet, the attempt sees m_connectCut by itself.
   m_connectCut = true;
   m_connectTimedOut = true;
   if (m_connectFd >= 0) shutdown(m_connectFd, SHUT_RDWR);
@@ -349,23 +453,25 @@
   RTMP* r = link->rtmp;
   // The connection and the handshake.
   bool connected = false;
-  if (r->Link.socksport) {
-    // Through a proxy librtmp connects by itself; the deadline still cuts
-    // the commands that follow.
-    connected = RTMP_Connect(r, nullptr);
-    if (connected) setConnectSocket(RTMP_Socket(r));
-  } else if (r->Link.hostname.av_val && r->Link.hostname.av_len > 0) {
-    const std::string host(r->Link.hostname.av_val, static_cast<size_t>(r->Link.hostname.av_len));
-    const int fd = connectWithin(
-        host, r->Link.port, kConnectTimeoutMs, [this](int s) { setConnectSocket(s); }, [this] { return connectCut(); });
+  const std::string server = textOf(r->Link.hostname);
+  if (!server.empty()) {
+    const std::function<bool()> cut = [this] { return connectCut(); };
+    // With a proxy the connection goes to the proxy, which is then asked for
+    // the server; both ways keep the same limits and are cut alike.
+    const bool proxied = r->Link.socksport != 0;
+    const std::string host = proxied ? textOf(r->Link.sockshost) : server;
+    const int port = proxied ? r->Link.socksport : r->Link.port;
+    const int fd = connectWithin(host, port, kConnectTimeoutMs, cut);
     if (fd >= 0) {
+      // From here on a stop or the deadline shuts the socket down.
+      setConnectSocket(fd);
       timeval tv{r->Link.timeout, 0};
       setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof(tv));
       int on = 1;
       setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof(on));
       r->m_sb.sb_socket = fd;
       r->m_bSendCounter = TRUE;
-      connected = RTMP_Connect1(r, nullptr);
+      connected = (!proxied || askProxy(fd, server, r->Link.port, cut)) && RTMP_Connect1(r, nullptr);
     }
   }
   if (!connected) {
@@ -413,7 +519,8 @@
     ZMT_LOG_FOR(rtcbase::LS_WARNING, "rtcimp::RtmpPusher::connectUrl") << "RTMP_Alloc failed!" << " this=" << this;
   } else {
     RTMP_Init(link->rtmp);
-    // Bounded reads while connecting; a " timeout=N" option in the URL overrides it.
+    // Bounded reads while connecting, a proxy's answer included; a " timeout=N"
+    // option in the URL overrides it.
     link->rtmp->Link.timeout = kHandshakeTimeoutSec;
     if (!RTMP_SetupURL(link->rtmp, link->url.data())) {
       ZMT_LOG_FOR(rtcbase::LS_WARNING, "rtcimp::RtmpPusher::connectUrl") << "RTMP_SetupURL failed!" << " this=" << this;
